When a downloaded file's name is too long and gets cut, only the text from its last dot survives as the suffix. A long "….tar.gz" therefore comes out ending in plain ".gz", or in a stump such as ".t.gz", and the user can no longer tell what the file holds. The "-download" mark has the same trouble: it lands between the two halves, as in "marks.html-download.gz".

Names with the usual compression, encoding, signature or checksum endings should keep the file type before that ending, within the existing suffix limit. Names with one plain suffix must come out as they do today.

The question behind both complaints is where the suffix of a name starts. At present `SuffixAt` answers it with one `rfind('.')`: the last dot, or the size of the name when there is no dot or the only one found is the leading one. That is right for "page.html" and wrong for "dist.tar.gz", where the last piece says only that the file is compressed and the piece before it says what the file is.

`Fit` relies on that answer when a name exceeds `SAVENAME_MAX`, which is 200 bytes. It keeps the text from `SuffixAt` onwards if that is no longer than `SAVENAME_SUFFIX_MAX`, which is 16, and fills the rest from the front of the name. Whatever stands before the last dot is ordinary text to it and can be cut anywhere.

Take a name of 195 letters "a" followed by ".tar.gz", 202 bytes in all. Today the suffix is ".gz", so the cut falls at 197 and the front part is the 195 letters plus ".t". The result ends in ".t.gz", which is neither the old type nor a sensible new one. With 250 letters in front, the ".tar" disappears completely and the name is 197 letters plus ".gz".

With the new split the suffix of both names is ".tar.gz", 7 bytes long, so the cut falls at 193. Both come out as 193 letters plus ".tar.gz", again exactly 200 bytes. The user loses four more letters of a very long stem and keeps the part that tells a person, or a tool that goes by names, what to do with the file.

`SAVENAME_Clean` uses the same answer a second time, to place `kReservedMark`. If a setting makes "marks.html.gz" a name the browser keeps, the present code inserts the mark before ".gz" and yields "marks.html-download.gz". With the wider suffix the result is "marks-download.html.gz", which follows the pattern of the ordinary case, where "hotlist.html" becomes "hotlist-download.html". Correcting the answer in one place therefore settles both symptoms.

The simplest alternative is to take the last two dotted pieces of any name. That goes wrong quickly: "notes.final.txt" would get the suffix ".final.txt", and names that come out well today would change. I prefer to look further left only when the last piece is known to be a wrapper, meaning a suffix for a compressed or encoded form, a signature or a checksum. A short table, `kWrapperSuffixes`, holds those, and a name whose last piece is not in it gets exactly the dot it gets now.

The opposite alternative is a table of complete pairs such as ".tar.gz" and ".tar.bz2". It would miss "paper.ps.Z" and "page.html.gz" unless somebody listed every type against every wrapper. Keeping the wrappers in the table and judging the inner piece by its form needs far fewer entries, and another wrapper later costs one more text.

Wrappers also stack: a signature of a compressed archive is called "dist.tar.gz.asc". So `SuffixAt` works as a loop. While the piece just found is a wrapper, it tries the piece to its left, and it stops once the piece is something like ".tar" that is not in the table. For this example it passes ".asc" and ".gz" and ends at ".tar", giving ".tar.gz.asc", 11 bytes.

The inner piece needs a check of its own, because version numbers contain dots too. In "kit-2.0.36.gz" the ".36" is part of a version and not a type. `IsTypeSuffix` accepts letters and digits with at least one letter among them, so ".36" is refused and the suffix stays ".gz", while ".7z" and ".mp3" pass. The price is that a purely numeric type, as in a compressed manual page "ls.1.gz", is still treated as before. I accept that, since nothing in the name tells it from a version.

The limit needs care. `Fit` drops a suffix longer than 16 bytes altogether, so a careless extension could lose even the ".gz" that survives today. The loop therefore takes an inner piece only while the whole suffix stays within `SAVENAME_SUFFIX_MAX`, and otherwise stops with what it already has. A single long suffix still reaches `Fit` at its full length and is still not kept when the name is cut.

I also want the stem and the suffix to travel together. Today `SAVENAME_Clean` inserts text at an offset, and `Fit` then works the offset out again from the changed string. A small `NameParts` with a `Split` makes the intent plain: the mark is appended to the stem, and `Fit` puts the two parts together and shortens the stem if the whole is too long. The arithmetic and the step back over UTF-8 continuation bytes stay the same, so a character is still not split by the cut.

Comparison of the wrapper goes through `STR_CaseCompare`, which the neighbouring helpers already use and which folds only A-Z. This matters because compress writes ".Z" in upper case and some servers offer "DIST.TAR.GZ". The names keep their spelling, since the table is only compared against and its texts are never copied into the result. For the letter test I use plain ranges and not the C library's classification, so the outcome does not depend on the locale.

The leading dot keeps its present meaning: a dot at position 0 does not start a suffix. `SAVENAME_Clean` turns such a dot into an underscore before it splits the name, so ".tar.gz" arrives as "_tar.gz" and its suffix is ".gz" with "_tar" as the stem. The helper that finds the dots applies the same rule at each step, so the loop cannot swallow the whole name. The interface needs no new promise, since it already says that a short suffix is kept and that the mark goes before the suffix.

Tests should pin the two long ".tar.gz" names above with their exact 193-letter stems, the stacked ".tar.gz.asc", an upper-case ".PS.Z", and "kit-2.0.36.gz" with a stem long enough to be cut, where only ".gz" is held on to. One case should have an inner piece that would take the suffix past 16 bytes and show that the outer wrapper survives. A kept name such as "marks.html.gz" checks the mark, and a long ".html" name, together with one that has a single overlong suffix, checks that results for plain suffixes stay where they are.

@@ -1,4 +1,5 @@
-// Safe names for files saved from the network.
+// Safe names for files saved from the network. A name is cut, and marked,
+// before its suffix, so that it still tells what the file is.
 #include "conductor/savename.h"
 
 #include <cstring>
@@ -13,9 +14,26 @@
 
 const char kReservedMark[] = "-download";
 
+// Suffixes that tell how a file is wrapped, not what it is. The file type
+// before one of them belongs to the suffix ("dist.tar.gz", "paper.ps.Z",
+// "dist.tar.gz.asc"). Compared without case.
+const char *const kWrapperSuffixes[] = {
+    ".gz",  ".z",   ".bz2",  ".xz",  ".lzma", ".zst",  // compressed
+    ".uu",  ".uue", ".hqx",  ".b64",                   // encoded as text
+    ".asc", ".sig", ".gpg",  ".pgp",                   // signed or enciphered
+    ".md5", ".sha1", ".sha256",                        // checksums
+};
+
 bool EndsWithNoCase(const char *text, const char *tail) {
     const size_t length = strlen(text), n = strlen(tail);
     return length >= n && STR_CaseCompare(text + length - n, tail) == 0;
+}
+
+// Whether a suffix (its dot included) is one of kWrapperSuffixes.
+bool IsWrapper(const std::string &suffix) {
+    for (const char *wrapper : kWrapperSuffixes)
+        if (STR_CaseCompare(suffix.c_str(), wrapper) == 0) return true;
+    return false;
 }
 
 // The last component of a path ("/a/cache/" -> "cache").
@@ -29,6 +47,21 @@
 bool NamesIt(const char *path, const char *name) {
     const std::string last = LastComponent(path);
     return !last.empty() && STR_CaseCompare(last.c_str(), name) == 0;
+}
+
+// Whether a suffix (its dot included) reads as a file type: letters and
+// digits, with a letter among them (".tar", ".7z"; not the ".36" of a
+// version "2.0.36").
+bool IsTypeSuffix(const std::string &suffix) {
+    bool letter = false;
+    for (size_t i = 1; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return letter;
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -70,20 +103,48 @@
     return out;
 }
 
-// Where a name's suffix starts (its last '.', not a leading one); the size
-// when it has none.
+// The last '.' of a name before `end`, not a leading one; `end` when there
+// is none.
+size_t DotBefore(const std::string &name, size_t end) {
+    const size_t dot = end == 0 ? std::string::npos : name.rfind('.', end - 1);
+    return dot == std::string::npos || dot == 0 ? end : dot;
+}
+
+// Where a name's suffix starts; the size when it has none. The suffix is the
+// text from the last '.', and with a wrapper's suffix also the file type
+// before it, as long as the whole stays within SAVENAME_SUFFIX_MAX.
 size_t SuffixAt(const std::string &name) {
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name.size() : dot;
-}
-
-// Cuts a name to SAVENAME_MAX bytes, keeping a short suffix whole and never
-// ending inside a UTF-8 character.
-std::string Fit(const std::string &name) {
+    size_t end = name.size();
+    size_t at = DotBefore(name, end);
+    while (IsWrapper(name.substr(at, end - at))) {
+        const size_t inner = DotBefore(name, at);
+        if (name.size() - inner > SAVENAME_SUFFIX_MAX ||
+            !IsTypeSuffix(name.substr(inner, at - inner)))
+            break;
+        end = at;
+        at = inner;
+    }
+    return at;
+}
+
+// A name in two: what may be cut or marked, and the suffix ("" for none).
+struct NameParts {
+    std::string stem;
+    std::string suffix;
+};
+
+NameParts Split(const std::string &name) {
+    const size_t at = SuffixAt(name);
+    return {name.substr(0, at), name.substr(at)};
+}
+
+// The parts as one name, cut to SAVENAME_MAX bytes: a short suffix is kept
+// whole, and the cut is never inside a UTF-8 character.
+std::string Fit(const NameParts &parts) {
+    const std::string name = parts.stem + parts.suffix;
     if (name.size() <= SAVENAME_MAX) return name;
-    size_t suffix = SuffixAt(name);
-    if (name.size() - suffix > SAVENAME_SUFFIX_MAX) suffix = name.size();
-    const std::string tail = name.substr(suffix);
+    const bool keep = parts.suffix.size() <= SAVENAME_SUFFIX_MAX;
+    const std::string tail = keep ? parts.suffix : std::string();
     size_t cut = SAVENAME_MAX - tail.size();
     if (IsUtf8(name))
         while (cut > 0 && Continuation(static_cast<unsigned char>(name[cut]))) --cut;
@@ -132,10 +193,11 @@
     if (out == "." || out == "..") return std::string();
     // A dot file is read by shells and sessions, or hidden from the user.
     if (!out.empty() && out[0] == '.') out[0] = '_';
-    out = Fit(out);
+    out = Fit(Split(out));
     if (SAVENAME_IsReserved(out.c_str())) {
-        out.insert(SuffixAt(out), kReservedMark);
-        out = Fit(out);
+        NameParts parts = Split(out);
+        parts.stem += kReservedMark;
+        out = Fit(parts);
     }
     Unmark(out);
     return out;
